A remote desktop session is closed on the bus only if it is in use when the RemoteDesktop object is destroyed. If an attempt fails after the session was created, or the object goes away while the portal is still waiting for an answer, the session stays open for as long as the program keeps its bus connection, and so may the portal's question. The same happens to a mutter session dropped in favour of the portal. A session we know of should be ended, and an unanswered portal request withdrawn, as soon as we give up on them. Hooks and their messages stay as they are.

The destructor returns at once unless state_ is State::Started, so Close or Stop is sent for a working session only. Its comment argues that the compositor ends the session anyway when we leave the bus. That is true at process exit. It is weaker while the program keeps running, because bus_ is a handle to a connection that probably is the shared session bus, and destroying this object does not drop that connection.

fail() has the matching gap. It sets state_ to State::Over, traces and calls hooks_.failed, but it leaves session_ alone. Since Over is not Started, the destructor then skips the session as well. After a failure no code in these places ever closes what was opened, although the path is still stored in session_.

Take a portal answer with response 1 while session_ holds a path. Today portalResponse() calls fail() with "the permission to type was not given", state_ becomes Over, and the destructor later returns early, so no Close is sent at all. With the new lines, fail() sends Close to that path before the hook runs and then empties session_. The portal may already have dropped the session itself after a refusal, but a failure that follows a successful answer, such as a grant without the keyboard, probably leaves it alive, and there the Close matters most.

The second example is mutterRefused() with portalAfterMutter_ true and a session_ that is not empty, which means that mutter created the session but did not start it. The present lines disconnect the Closed signal and move on to the portal, so the mutter session is abandoned without a word. The new lines disconnect in the same way and also send Stop. The call has to come before route_ changes to Route::Portal, because route_ decides which service, interface and method are used.

An open portal request is a separate object from the session. If the program destroys the object while the user is being asked, the question can stay on the screen although nobody reads the answer. The portal's Request interface has a Close method for this, so I send it from both the destructor and fail(). The request goes first and the session second, so that the question is withdrawn before the session under it disappears.

For that, requestPath_ has to mean "still unanswered". portalResponse() now unsubscribes from the path and clears it before it looks at the response, since the answer is the end of the Request object. Otherwise a started session would still carry the path of its last request, and the destructor would send Close to an object that is long gone. I considered deriving this from state_ instead, but a refusal arrives while state_ still names the step that was asked for, so state_ alone cannot tell an answered request from a pending one.

The closing code goes into two functions in the unnamed namespace, closeRequest() and closeSession(). Members would need declarations in the header, and neither function needs more than the connection, a path, the route and the receiver of the signal. closeSession() takes over the disconnect that mutterRefused() does today, because ending a session ourselves may bring a Closed signal, and that signal should not be mistaken for the desktop closing a session on us. SLOT() only produces a string that is looked up in the receiver's meta-object, so using it outside the class works.

All these calls use QDBus::NoBlock, as the destructor already does. Neither destruction nor a failure should wait for a slow compositor, and no reply is of any use there. It also makes the harmless cases cheap: when the desktop itself closed the session, fail() still sends one Close or Stop to a path that may no longer exist, and the resulting error is not read. I accept that instead of treating that failure specially, because the same call also removes the subscription. A request that the portal rejected outright is in the same position.

One limit follows from working with paths. If the object is destroyed before the portal has told us the session's path, session_ is empty and closeSession() returns, so just the request is withdrawn. The early returns on empty paths also cover an object that was never started and a mutter that refused to create a session. Clearing both strings in fail() means that the destructor does not repeat the calls later.

A test with a fake service on a private bus should pin down four things. Response 1 after a session was created leads to one Close on the session and to one call of hooks_.failed with the same text as today. Destroying the object with a request unanswered closes that request and any known session. A mutter that refuses Start receives Stop before the portal is asked. Destroying a started object sends one Close or Stop for the session and nothing for a request.

@@ -51,6 +51,37 @@
 
 QString errorText(const QDBusMessage& reply) {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Withdraws a portal request that is still unanswered, and with it the question to the user. An
+// empty path means that none is pending.
+void closeRequest(QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(kPortalService, path,
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Ends a session, if there is one, and first stops watching it for desktop, so that a Closed
+// signal brought about by our own call is not taken for a failure.
+void closeSession(QDBusConnection& bus, RemoteDesktop::Route route, const QString& session,
+                  QObject* desktop) {
+    if (session.isEmpty())
+        return;
+    const bool portal = route == RemoteDesktop::Route::Portal;
+    const QString service = portal ? kPortalService : kMutterService;
+    const QString interface =
+        portal ? QStringLiteral("org.freedesktop.portal.Session") : kMutterSessionInterface;
+    bus.disconnect(service, session, interface, QStringLiteral("Closed"), desktop,
+                   SLOT(sessionClosed()));
+    // NoBlock sends the call without waiting for a reply, so a slow compositor does not hold up
+    // the caller.
+    bus.call(QDBusMessage::createMethodCall(
+                 service, session, interface,
+                 portal ? QStringLiteral("Close") : QStringLiteral("Stop")),
+             QDBus::NoBlock);
 }
 
 } // namespace
@@ -93,19 +124,10 @@
       portalAfterMutter_(portalAfterMutter) {}
 
 RemoteDesktop::~RemoteDesktop() {
-    if (state_ != State::Started)
-        return;
-    // The compositor ends the session (and its keyboard) when we leave the bus anyway; closing
-    // it says so at once.
-    const bool portal = route_ == Route::Portal;
-    // NoBlock sends the call without waiting for a reply, so a slow compositor does not hold up
-    // destruction.
-    bus_.call(
-        QDBusMessage::createMethodCall(portal ? kPortalService : kMutterService, session_,
-                                       portal ? QStringLiteral("org.freedesktop.portal.Session")
-                                              : kMutterSessionInterface,
-                                       portal ? QStringLiteral("Close") : QStringLiteral("Stop")),
-        QDBus::NoBlock);
+    // The compositor ends the session (and its keyboard) when we leave the bus anyway, but the
+    // connection may outlive this object; closing says so at once, also in the middle of a start.
+    closeRequest(bus_, requestPath_);
+    closeSession(bus_, route_, session_, this);
 }
 
 // Keeps a pointer to token, not a copy, so the token must outlive this object's use of it. On the
@@ -178,12 +200,10 @@
     }
     // Mutter's interface may be kept for the portal alone; the portal then asks the user.
     trace(QStringLiteral("remote desktop: ") + why + QStringLiteral("; through the portal"));
-    // A late Closed signal from the abandoned mutter session would otherwise reach sessionClosed()
-    // and fail the portal attempt. When CreateSession was refused, session_ is empty and nothing
-    // was subscribed.
-    if (!session_.isEmpty())
-        bus_.disconnect(kMutterService, session_, kMutterSessionInterface, QStringLiteral("Closed"),
-                        this, SLOT(sessionClosed()));
+    // The abandoned mutter session is ended and no longer watched: a late Closed signal from it
+    // would otherwise reach sessionClosed() and fail the portal attempt. When CreateSession was
+    // refused, session_ is empty and there is nothing to end.
+    closeSession(bus_, route_, session_, this);
     // key(), the destructor and the started trace all branch on route_, so it has to change before
     // the portal takes over. Clearing the flag keeps the fallback to a single try.
     route_ = Route::Portal;
@@ -279,6 +299,9 @@
 // Drives the portal sequence: each successful answer belongs to the step named by state_ and
 // starts the next one. Any response other than 0 ends the attempt, 1 being a refusal by the user.
 void RemoteDesktop::portalResponse(uint response, const QVariantMap& results) {
+    // The answer ends the request, so there is nothing left to listen for or to withdraw.
+    listenForResponse(requestPath_, false);
+    requestPath_.clear();
     if (response != 0) {
         fail(response == 1 ? QStringLiteral("the permission to type was not given")
                            : QStringLiteral("the RemoteDesktop portal gave up"));
@@ -359,6 +382,14 @@
     if (keepsPermission_ && state_ != State::Started && token_)
         token_->forget();
     state_ = State::Over;
+    // Neither an open question nor a session may outlive the attempt. The paths are cleared so
+    // that the destructor does not close them again.
+    if (!requestPath_.isEmpty())
+        listenForResponse(requestPath_, false);
+    closeRequest(bus_, requestPath_);
+    requestPath_.clear();
+    closeSession(bus_, route_, session_, this);
+    session_.clear();
     trace(QStringLiteral("remote desktop: ") + why);
     if (hooks_.failed)
         hooks_.failed(why);
